The client session test checks what Bob and Cleo have heard right after waiting on something that another client heard. Every client has its own connection, so those checks can fail although the server did its job. The check that Cleo gets no copy of her own message can pass before such a copy would have arrived.

Make each expected join, relay and kick event in this test get the time it needs to reach the client concerned. Make the two checks for returned copies conclusive. Everything that is checked today must still be checked.

The session test runs Ann, Bob and Cleo, each on a mux layer of her or his own, and reads what each one reported from `s.events`. Several expectations read one client's events straight after a wait that was satisfied by another client. The first case is the join phase: the wait ends when Ann's player list counts 3, and the next lines demand that Cleo has already reported "joined 2 Ann" and "master 2". Ann's count says nothing about how far Cleo's stream has got.

The relay phase has the same fault. Ops 60, 61 and 62 are all sent at once, then the test waits for Cleo to hear op 61 and for Ann to hear op 62. After that it expects Bob to have op 60, although neither wait involves anything Bob received. The comment justifies this by saying that the awaited messages were sent after op 60. But the three messages leave from three different clients, so the order of the calls does not fix the order in which the server takes them, nor the order in which they arrive at different receivers.

A concrete case shows it. Suppose "master 2" reaches Cleo one round after Ann's count becomes 3. At present `Has("master 2")` is evaluated once, returns false, and the test fails on a correct server. With a wait on Cleo's own events, one more round runs, the line appears and the test goes on. If the line never comes, the wait gives up and the test still fails, so nothing is loosened.

The negative checks err the other way. Suppose a broken server returned "data 4 62 all" to Cleo, and that copy arrived one round after Ann heard hers. Today `EXPECT_FALSE` runs as soon as Ann has the message, finds nothing at Cleo and passes. Pumping a fixed number of extra rounds would only make this less likely. A firm answer needs a later message on the same stream to the same client, because a stream delivers in order.

The test already has such messages. If Ann sends op 60 and the test waits until Bob and Cleo have it, the server has relayed op 60 before Cleo even sends op 62. Both ops go with the datagram argument false, so a wrong copy of op 60 would reach Ann ahead of op 62, and her check can follow her wait for op 62 directly. For Cleo, the lock notice plays that part: Ann locks the session only after hearing op 62, so a returned op 62 would lie ahead of "locked" on Cleo's stream. This assumes that the server sends the lock notice on the stream, which is probably so for session control. Her negative check therefore belongs after that wait.

The cost is that the three messages are no longer in flight together. I accept that, because the test is about who hears what, and sending them in turn is what makes the answers definite. Op 61 still goes out with the datagram and direct arguments true, so the relayed datagram case stays covered.

The kick phase needs a smaller correction. The test waits for Ann's "left 3" and then reads "kicked 3" without waiting. Both lines belong to Ann, but the check silently relies on the kick notice coming first or in the same poll. Waiting for each line drops that assumption. I leave Bob's "refused 4" as a plain check after "lost", because a refusal has to be heard before the connection ends.

Since a wait on one client's line is now needed many times, I add a small member to `Session` that takes the client's index and the line and pumps with the default step. Spelling out the lambda each time would work, but it hides which client is meant, and that is exactly the mistake here. The waits use `ASSERT_TRUE`, like the existing ones, so a missing event stops the test there, and the printed expression names the client index and the expected line.

@@ -155,6 +155,12 @@
   bool PumpUntil(Done done, std::uint32_t stepMs = 10) {
     return test::RunRoundsUntil([&] { Round(stepMs); }, done);
   }
+  // Waits until the client at index, counted from 0 in order of joining, has reported line. What
+  // one client has heard says nothing about the others, so a check on a client's events waits on
+  // that same client.
+  bool Hears(std::size_t index, const std::string& line) {
+    return PumpUntil([&] { return events[index]->Has(line); });
+  }
 };
 
 TEST(GameClientSession, RegistersGetsItsDatagramPathAndHearsTheOthersThroughTheServer) {
@@ -170,24 +176,24 @@
   // The count includes Ann herself, so 3 means that she has heard of both others.
   ASSERT_TRUE(s.PumpUntil([&] { return ann.Players().Count() == 3; }));
   EXPECT_TRUE(annEvents.Has("joined 3 Bob"));
-  EXPECT_TRUE(s.events[2]->Has("joined 2 Ann"));
-  EXPECT_TRUE(s.events[2]->Has("master 2"));
+  // Ann's list being complete does not mean that Cleo's stream has got as far.
+  ASSERT_TRUE(s.Hears(2, "joined 2 Ann"));
+  ASSERT_TRUE(s.Hears(2, "master 2"));
   // Without direct mode every known player counts as reachable.
   EXPECT_EQ(ann.IsPlayerConnected(3), 0);
   EXPECT_EQ(ann.IsPlayerConnected(77), kClientNoPlayer);
 
+  // Each message is sent only after the one before it has been heard, so the server relays them in
+  // this order.
   EXPECT_EQ(ann.SendToOthers(60, "hi", 2, false, false), 0);
+  ASSERT_TRUE(s.Hears(1, "data 2 60 hi"));
+  ASSERT_TRUE(s.Hears(2, "data 2 60 hi"));
   EXPECT_EQ(bob.SendToPlayer(4, 61, "psst", 4, true, true), 0);  // no direct mode: relayed
+  ASSERT_TRUE(s.Hears(2, "data 3 61 psst"));
   EXPECT_EQ(cleo.SendToAllPlayers(62, "all", 3, false, false), 0);
-  // These waits are for the messages sent after op 60, so op 60 is then checked without a wait of
-  // its own. The two negative checks come last for the same reason: a copy wrongly returned to its
-  // sender has had these rounds to show up.
-  ASSERT_TRUE(s.PumpUntil([&] { return s.events[2]->Has("data 3 61 psst"); }));
-  ASSERT_TRUE(s.PumpUntil([&] { return annEvents.Has("data 4 62 all"); }));
-  EXPECT_TRUE(s.events[1]->Has("data 2 60 hi"));
-  EXPECT_TRUE(s.events[2]->Has("data 2 60 hi"));
+  ASSERT_TRUE(s.Hears(0, "data 4 62 all"));
+  // A copy of op 60 wrongly returned to Ann would be ahead of op 62 on her stream.
   EXPECT_FALSE(annEvents.Has("data 2 60 hi"));
-  EXPECT_FALSE(s.events[2]->Has("data 4 62 all"));
 
   // One byte over the limit is refused at the call, with an error code in place of a truncated
   // message.
@@ -196,14 +202,18 @@
 
   // Session control from the master reaches everyone.
   EXPECT_EQ(ann.LockSession(true), 0);
-  ASSERT_TRUE(s.PumpUntil([&] { return s.events[2]->Has("locked"); }));
+  ASSERT_TRUE(s.Hears(2, "locked"));
+  // Ann locked the session after op 62 had been relayed, so a copy of it wrongly returned to Cleo
+  // would be ahead of the lock on her stream.
+  EXPECT_FALSE(s.events[2]->Has("data 4 62 all"));
   // The kicked player and the others hear different things: Bob gets the refusal and loses his
   // connection, while Ann gets both the kick and the departure and drops him from her list.
   EXPECT_EQ(ann.Kick(3), 0);
   ASSERT_TRUE(s.PumpUntil([&] { return s.events[1]->Has("lost"); }));
   EXPECT_TRUE(s.events[1]->Has("refused 4"));
-  ASSERT_TRUE(s.PumpUntil([&] { return annEvents.Has("left 3"); }));
-  EXPECT_TRUE(annEvents.Has("kicked 3"));
+  // Ann's two lines may come in either order, so each has a wait of its own.
+  ASSERT_TRUE(s.Hears(0, "left 3"));
+  ASSERT_TRUE(s.Hears(0, "kicked 3"));
   EXPECT_EQ(ann.Players().FindById(3), nullptr);
 }
 
